ImageDecoder::DecodeKeepingBytesAsync promises to hand the encoded bytes back together with the decoded picture, but the image tests never call it. If it returned empty or altered bytes, a caller saving them to a cache file would store a bad picture, and these tests would still pass. Cover it for a JPEG, a PNG and undecodable data, including delivery of the pictures on the main thread pump.

The comment at the top says that the last test runs the codec's work through the asynchronous decoder, with callbacks arriving while the main thread is pumped. ImageDecoder has two decoding entry points, though. DecodeAsync passes the callback only an ImageResult, while DecodeKeepingBytesAsync also passes a Bytes reference, meant for a caller that keeps the file without holding its own copy during the decode. The image tests do not exercise that second promise, and a mistake there is easy to make: the bytes are probably moved onto the worker and back again, so a wrong move could deliver an empty vector beside a perfectly good texture.

I want a separate test instead of more steps in the existing asynchronous one. That one finishes by encoding a decoded texture, and the bytes it gets there are newly produced, so they say nothing about input bytes being returned. A separate test also names the broken promise when it fails. JPEG and PNG share one small case table with SCOPED_TRACE, because the expectations are identical and only the input differs.

The source is a 64 x 32 picture decoded with a maximum size of 16, so the texture must come out as 16 x 8. The scaling is deliberate. If the decoder returned bytes encoded afresh from its result, they would describe a 16 x 8 picture and could not equal the 64 x 32 input. Comparing the whole returned vector with the case's bytes catches that, and also an empty or shortened vector. At present, a decoder that returned a correct 16 x 8 texture with zero bytes would get past the image tests; with the new test, the comparison of kept with c.bytes fails and the trace says which format it was. The size checks also show that maxSize is respected on this path.

Timing matters as well. The header says that the callback runs on the main thread at the next pump, so I call WaitIdle first, expect that kept is still empty, and only then pump. Without the wait, that expectation could hold merely because the worker had not finished. For undecodable input I pass the three bytes 1, 2, 3 and require a non-empty error. I make no claim about the bytes returned in that case: the declaration suggests that they come back too, but the implementation should be checked before a test fixes that.

The callback copies both arguments into optionals, since it receives references that probably do not outlive the call. Each case declares its own optionals, so a result from the JPEG case cannot satisfy the PNG case. The opening comment has to change too, because it speaks of a single asynchronous test at the end and there will be two. No new include is needed: ImageDecoder.h already declares the function, and std::optional, Bytes and PumpUntil are in use here.

@@ -3,8 +3,9 @@
  * colour errors show up as wrong pixel values. MakePicture draws a texture, the Jpeg and Png
  * helpers turn it into bytes, and the tests decode those bytes, or damaged copies of them, and
  * compare size, pixels or error text. The codec reports failure through its result and an error
- * string. The last test runs the same work through the asynchronous decoder, whose callbacks
- * arrive while the test pumps the main thread.
+ * string. The last two tests run the same work through the asynchronous decoder, whose callbacks
+ * arrive while the test pumps the main thread; the second of them also checks that the encoded
+ * bytes come back to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -219,5 +220,37 @@
     EXPECT_TRUE(ImageCodec::Decode(*encoded, 4096).IsOk());
 }
 
+TEST(ImageDecoderTest, KeptBytesComeBackWithThePicture) {
+    const Texture2D& source = MakePicture(64, 32);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"jpeg", Jpeg(source)}, {"png", Png(source)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ImageResult> decoded;
+        std::optional<Bytes> kept;
+        const auto done = [&](ImageResult& r, Bytes& b) {
+            decoded = r;
+            kept = b;
+        };
+        // Scaled down to 16 x 8, so bytes encoded again from the result could not equal the input.
+        ImageDecoder::DecodeKeepingBytesAsync(c.bytes, done, 16);
+        ImageDecoder::WaitIdle();
+        EXPECT_FALSE(kept.has_value());  // decoded, but not delivered before the pump
+        ASSERT_TRUE(test::PumpUntil([&] { return kept.has_value(); }));
+        ASSERT_TRUE(decoded->IsOk()) << decoded->error;
+        EXPECT_EQ(decoded->texture->Width(), 16);
+        EXPECT_EQ(decoded->texture->Height(), 8);
+        EXPECT_EQ(*kept, c.bytes);
+    }
+
+    std::optional<std::string> broken;
+    ImageDecoder::DecodeKeepingBytesAsync(Bytes{1, 2, 3}, [&](ImageResult& r, Bytes&) { broken = r.error; });
+    ASSERT_TRUE(test::PumpUntil([&] { return broken.has_value(); }));
+    EXPECT_FALSE(broken->empty());
+}
+
 }  // namespace
 }  // namespace jigsaw
